Saving through `write_file_atomically` to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so a user who keeps settings or curves in a shared folder silently ends up with two diverging copies. A save should update the file at the end of the link, or create it if it does not exist yet, and leave every link in place. When the links go in a circle, lead to a directory, or lead somewhere the file cannot be written, the save should return false and change nothing. Saving to ordinary paths must behave as before.

The problem comes from what `rename` does with its second argument. `write_file_atomically` writes the temporary and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination, it replaces that directory entry. If `path` is a link, the link disappears and a regular file takes its name, while the file behind the link is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The permission step makes the present behaviour inconsistent. `::stat(path.c_str(), &old_info)` does follow links, so the new file gets the mode bits of the file behind the link, and then it is put in place of the link itself. One step treats the path as the linked file and the next treats it as the link. Both should mean the linked file, because that is what a user who set up the link expects a save to change.

This matters for the callers I know of. The curve file actions read and write files at user-chosen paths, and the settings catalog is written to a configured file path. Both are files that people plausibly link into a synchronised or shared folder. After one save the shared copy stops receiving changes, and nothing tells the user.

Take `settings/curve.dat` as a link with the text `../shared/curve.dat`, where the shared file has mode 0640. Today `folder` is `settings`, the temporary is created there, it receives mode 0640 from `stat`, and the rename replaces the link. `shared/curve.dat` keeps its old bytes. With the link resolved first, the target becomes `settings/../shared/curve.dat` and the folder becomes `settings/../shared`. The temporary is created there with the same mode 0640, and the rename replaces the shared file while `settings/curve.dat` is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee the function exists for, since a failure halfway would leave a damaged file. Keeping the temporary beside the link and renaming it onto the resolved file does not work either, because the two folders can be on different file systems and `rename` then fails with `EXDEV`. So the resolution has to happen before `folder` is computed, and the temporary name, the permissions and the rename all have to use the resolved path.

I also consider `std::filesystem::canonical`, but it requires the final file to exist, and creating a new file is a normal use of this function. `weakly_canonical` accepts missing files, but it rewrites the whole path even when no link is involved, and it does not clearly separate a link to a missing file from an ordinary missing file. A small loop in `follow_links` returns a path without a final link exactly as it came in, so ordinary saves use the same folder and temporary name pattern as now.

Each pass of the loop calls `lstat`, which describes the entry itself and not what it leads to. If the entry is not a link, the loop is done. If it does not exist, `errno` is `ENOENT` and the loop is also done, because this is the name to create. Any other `lstat` error gives `nullopt`. Those errors, such as `ENOTDIR` or `EACCES`, also stop the creation of a temporary in that folder today, so they still lead to false.

I call `std::filesystem::read_symlink` only after `S_ISLNK` has confirmed a link. Calling it on every path and interpreting its error would save a system call, but it would make the ordinary case depend on how the standard library handles a path that is not a link. The overload with `std::error_code` fits the functions here, which report failure through their result and not through exceptions.

Relative link text is relative to the folder that holds the link, not to the working directory, so I join it with `folder_of(path)`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the joined path. If `settings` is itself a link to another folder, removing `settings/..` from the text would give a different place from the one the kernel finds.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, the permission step is skipped, and the rename replaces `a` with a regular file and returns true. With a limit of 40 followed links, which is also the number Linux allows when it resolves a path, the loop ends with `nullopt` and the save returns false before any temporary exists. Both links remain.

Two more results change, and I want both to be deliberate. A link to a directory can be replaced by a file today; afterwards the rename is attempted onto the directory, fails, and the temporary is unlinked. A link into a folder that is missing or not writable also succeeds today by discarding the link; afterwards `open` fails and the result is false. That is the more honest answer, for example when the shared folder is on a drive that is not mounted, because replacing the link would start a second copy unnoticed.

The check for an empty file name moves to after the resolution and now covers both the path as given and a link whose text ends in a slash. An empty path still gives false, since `lstat` reports `ENOENT` and the returned path has no file name. A path ending in a slash gives false as well, either from that check or from `follow_links`. The opening comment speaks of a temporary beside the target, so it has to say which file that now is. The folder sync it describes should use the same `folder` variable, and that still has to be checked.

A test should save through a relative link into a second folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, a circular pair, and a link to a directory. The last two must return false and leave the links unchanged. A plain file and a bare file name without a folder should pin down that ordinary saves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit, and replaces a file's content in one step.
- * The write goes to a temporary beside the target, and its order matters: permissions, data,
- * fsync, close, rename, then fsync of the folder. A failure before the rename takes effect leaves
- * the target as it was. Descriptors are held by FileDescriptor, so early returns close them.
+ * A write first follows symbolic links, so the file at their end is the target and the links stay
+ * in place. The data goes to a temporary beside that target, and the order matters: permissions,
+ * data, fsync, close, rename, then fsync of the folder. A failure before the rename takes effect
+ * leaves the target as it was. Descriptors are held by FileDescriptor, so early returns close them.
  */
 #include "platform/foundation/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -56,6 +58,38 @@
   return true;
 }
 
+// Links that lead in a circle would be followed forever; Linux gives up after the same number.
+constexpr int kMaxFollowedLinks = 40;
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// The path of the file that a write to `path` has to replace. rename swaps the directory entry it
+// is given, so a link must be resolved beforehand or it would be lost. A path that is no link comes
+// back unchanged, and so does one where nothing exists yet, which is also how a link to a missing
+// file ends: at the name to create. nullopt when the links do not end or cannot be read.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    struct stat info {};
+    // lstat describes the entry itself, where stat would already look behind the link.
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder: "a/b" holding "../c" leads to "a/../c". An
+    // absolute one replaces the folder in the join. The ".." stays for the kernel to resolve,
+    // because "a" may itself be a link and then "a/.." is not the folder the text suggests.
+    path = folder_of(path) / next;
+  }
+  return std::nullopt;
+}
+
 // The process id, a random seed and a counter make names differ; the multiplier is odd, so
 // distinct counter values stay distinct after it. For "a.txt" in process 42 the name is
 // ".a.txt.42.", hex digits, then ".tmp".
@@ -93,12 +127,15 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  if (path.filename().empty()) return false;
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::optional<std::filesystem::path> target = follow_links(path);
+  if (!target || target->filename().empty()) return false;
+  // The temporary belongs beside the resolved file, not beside the link: the two folders may lie on
+  // different file systems, and rename cannot cross from one to the other.
+  const std::filesystem::path folder = folder_of(*target);
   std::filesystem::path temporary;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temporary = folder / temporary_name(path);
+    temporary = folder / temporary_name(*target);
     raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw_fd < 0 && errno != EEXIST) return false;
   }
@@ -109,12 +146,14 @@
   bool ok = true;
   // The umask was applied at creation, so fchmod is needed to set the old file's exact bits; the
   // mask drops the file type from st_mode.
-  if (::stat(path.c_str(), &old_info) == 0) ok = ::fchmod(fd.get(), old_info.st_mode & 07777) == 0;
+  if (::stat(target->c_str(), &old_info) == 0) {
+    ok = ::fchmod(fd.get(), old_info.st_mode & 07777) == 0;
+  }
   ok = ok && write_all(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
   // close stands first in the expression so that it runs even after a failure; its own error also
   // fails the write.
   ok = fd.close() && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
